When memory is short, a driver can miss the end of a file it accepted. If no packet can be allocated for a cleanup or close, the request is dropped silently, and whatever the driver keeps for that open file is never released. Cleanup and close must reach the driver even if they have to wait for memory; an open may still fail with STATUS_INSUFFICIENT_RESOURCES. An exception the driver leaves unhandled in a close, or in the cleanup that follows a kernel-mode open, should also stop the machine, as it already does for create and for the cleanup of a closed handle.

SendFilePacket serves three requests that do not have the same right to fail. It allocates a packet for the top of the device's stack, fills in the stack location, sends it and waits. If IopAllocateIrp returns nullptr, it returns STATUS_INSUFFICIENT_RESOURCES, whichever request it was asked to send.

For IRP_MJ_CREATE that is the right answer. IopOpenFile looks at the status, drops the file object and hands the failure to whoever wanted the file. The driver has not seen the file yet, so nothing is out of balance.

For IRP_MJ_CLEANUP and IRP_MJ_CLOSE nobody looks at the status. IopCloseFile ignores it and goes straight on to IopDereferenceFile. DeleteFile ignores it and goes on to ReleaseOpen. IoGetDeviceObjectPointer ignores it and returns the file as if its handle had been closed properly. None of them could do anything useful with the error either, because a handle that is going away cannot be put back.

The driver pays for this. It accepted the create and probably hangs per-file state on the file object, which it frees when it hears cleanup or close. If the allocation fails at that moment, the state stays behind, and pending requests that cleanup would have ended may stay pending. The shortage of memory thus causes a further leak of memory, and nothing records that it happened.

Take a device whose StackSize is 1, and suppose the first two allocations during IopCloseFile fail while a third would succeed. Today the first failure makes SendFilePacket return STATUS_INSUFFICIENT_RESOURCES, the handle's reference is dropped, and the driver never gets IRP_MJ_CLEANUP. With the new code the same call pauses 10 ms after each of the two failures, gets its packet on the third try and sends the cleanup. Only then is the reference dropped.

The same three callers also differ in how they treat an exception the driver leaves unhandled. The create and the cleanup in IopCloseFile run inside IopGuardDriverCall, which turns a HylRaisedStatus into a bug check that names the request. The close in DeleteFile and the cleanup in IoGetDeviceObjectPointer call SendFilePacket bare, so the exception travels on into code that has nothing to do with it.

In DeleteFile that is harmful in a concrete way. Suppose the driver's close routine raises STATUS_ACCESS_VIOLATION. Under the present lines the exception leaves DeleteFile before ReleaseOpen and ObDereferenceObject(device) run, so the device keeps counting an open file that no longer has an owner, and an unload that waits for the last open file would wait for good. Under the new lines the machine stops with KMODE_EXCEPTION_NOT_HANDLED, and the message ends with "in a close request". In IoGetDeviceObjectPointer the exception would reach the calling driver, whose own handler might swallow it while the reference on the file is lost.

Both problems have one cause, which is that a single function treats create and the two closing requests alike and leaves the differences to its callers. I therefore split it by what each request may do. SendCreatePacket keeps the failure status. SendClosingPacket returns nothing, since there is no failure left to report, and it takes its packet from AllocateClosingPacket, which does not come back without one. Both send through SendAndWait, which holds the guard, so a later caller cannot forget it.

The alternative I considered is to reserve the cleanup and close packets when the file is opened, so that a shortage shows up as a failed open. It has a gap. A device attached on top after the open makes the stack deeper, the reserved packets are then too small, and I am back to allocating at close time. It also holds two packets for every open file throughout its life. Retrying needs no extra state and covers the deeper stack as well.

For that reason the retry loop calls IopRelatedDevice again on each try instead of once before the loop. If something attaches during a pause, the packet must have the new top device's StackSize and must go to that device. AllocateClosingPacket hands the device back together with the packet, so the two always come from the same look-up.

Blocking is acceptable here because these paths block already: IopCallDriverAndWait waits until the packet is completed. KeDelayExecutionThread reads a negative interval as relative time in 100 ns units, so -100000 is 10 ms. That is long enough not to spin and short enough that a brief shortage is barely felt. The wait is not alertable and uses KernelMode, so it runs its full length before the next try. The cost is that a close can take as long as the shortage lasts, and if it runs on a thread that other closes share, they wait behind it. I prefer a late close to a lost one.

Some details have to survive the split. The IO_SECURITY_CONTEXT lives on the stack of SendCreatePacket, which is sound because SendAndWait does not return before the packet is completed. The guard texts "a create request" and "a cleanup request" stay word for word, and "a close request" joins them. Cleanup from IopCloseFile still carries ExGetPreviousMode() as its requestor mode, while the close and the cleanup of a kernel-mode open still carry KernelMode.

Callers elsewhere need no change. IopCloseFile keeps its signature, and the process code that calls it for a file still gets a cleanup followed by the dropped reference. A create that finds no memory still gives the opener STATUS_INSUFFICIENT_RESOURCES, and a driver's refusal of a create still comes back as the driver's own status.

A test should make packet allocation fail a set number of times and then succeed, close a file during that window, and check that the driver counts exactly one cleanup and one close, in that order. The same failure during an open should still return STATUS_INSUFFICIENT_RESOURCES at once, with no create seen by the driver. A driver that raises in its close routine should bring the machine down with the close named in the message, and a second one that raises in the cleanup after IoGetDeviceObjectPointer should do the same with the cleanup named.

@@ -1,5 +1,6 @@
 // File objects and the requests of callers: open (create packet), device control (fast I/O
-// first, then a packet with the method's buffers), cleanup and close.
+// first, then a packet with the method's buffers), cleanup and close (which wait for a packet
+// when memory is short, so that the driver always hears them).
 #include "iop.h"
 
 #include "../private.h"
@@ -14,27 +15,74 @@
 OBJECT_TYPE FileType = {"File", DeleteFile};
 POBJECT_TYPE FileTypePointer = &FileType;
 
-// Sends a create, cleanup or close packet for the file and waits for it.
-NTSTATUS SendFilePacket(PFILE_OBJECT File, UCHAR MajorFunction, KPROCESSOR_MODE RequestorMode,
-    ACCESS_MASK DesiredAccess, ULONG ShareAccess)
+// The pause between two tries for the packet of a cleanup or close: 10 ms, as a relative
+// time-out in 100 ns units.
+constexpr LONGLONG ClosingRetryInterval = -100000;
+
+// Fills in what create, cleanup and close packets have in common; returns the stack location of
+// the driver called first.
+PIO_STACK_LOCATION SetUpFilePacket(PIRP Irp, PFILE_OBJECT File, UCHAR MajorFunction,
+    KPROCESSOR_MODE RequestorMode)
+{
+    Irp->RequestorMode = RequestorMode;
+    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(Irp);
+    stack->MajorFunction = MajorFunction;
+    stack->FileObject = File;
+    return stack;
+}
+
+// Sends a file's packet and waits for it; a raise the driver did not handle stops the machine,
+// naming the request as What.
+NTSTATUS SendAndWait(PDEVICE_OBJECT Device, PIRP Irp, const char* What)
+{
+    KEVENT event;
+    IO_STATUS_BLOCK ioStatus = {};
+    return IopGuardDriverCall(What, [&] { return IopCallDriverAndWait(Device, Irp, &event, &ioStatus); });
+}
+
+// Sends the create packet of a file and waits for it. The opener can be told of a failure, so a
+// shortage of memory is one.
+NTSTATUS SendCreatePacket(PFILE_OBJECT File, KPROCESSOR_MODE RequestorMode, ACCESS_MASK DesiredAccess,
+    ULONG ShareAccess)
 {
     PDEVICE_OBJECT device = IopRelatedDevice(File);
     PIRP irp = IopAllocateIrp(device->StackSize, IopIrpKind::Kernel);
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    irp->RequestorMode = RequestorMode;
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = MajorFunction;
-    stack->FileObject = File;
+    PIO_STACK_LOCATION stack = SetUpFilePacket(irp, File, IRP_MJ_CREATE, RequestorMode);
     IO_SECURITY_CONTEXT security = {nullptr, nullptr, DesiredAccess, 0};
-    if (MajorFunction == IRP_MJ_CREATE) {
-        stack->Parameters.Create.SecurityContext = &security;
-        stack->Parameters.Create.ShareAccess = static_cast<USHORT>(ShareAccess);
-    }
-    KEVENT event;
-    IO_STATUS_BLOCK ioStatus = {};
-    return IopCallDriverAndWait(device, irp, &event, &ioStatus);
+    stack->Parameters.Create.SecurityContext = &security;
+    stack->Parameters.Create.ShareAccess = static_cast<USHORT>(ShareAccess);
+    return SendAndWait(device, irp, "a create request");
+}
+
+// A packet for a cleanup or close with the device it goes to, waiting for memory as long as it
+// takes: nobody is left who could be told that the driver missed the request.
+PIRP AllocateClosingPacket(PFILE_OBJECT File, PDEVICE_OBJECT* Device)
+{
+    for (;;) {
+        // Looked up again for each try: a device attached during the pause needs a larger packet.
+        PDEVICE_OBJECT device = IopRelatedDevice(File);
+        PIRP irp = IopAllocateIrp(device->StackSize, IopIrpKind::Kernel);
+        if (irp != nullptr) {
+            *Device = device;
+            return irp;
+        }
+        LARGE_INTEGER interval;
+        interval.QuadPart = ClosingRetryInterval;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+}
+
+// Sends the cleanup or close packet of a file and waits for it. What the driver answers changes
+// nothing: the handle or the file goes either way.
+void SendClosingPacket(PFILE_OBJECT File, UCHAR MajorFunction, KPROCESSOR_MODE RequestorMode)
+{
+    PDEVICE_OBJECT device;
+    PIRP irp = AllocateClosingPacket(File, &device);
+    SetUpFilePacket(irp, File, MajorFunction, RequestorMode);
+    SendAndWait(device, irp, MajorFunction == IRP_MJ_CLEANUP ? "a cleanup request" : "a close request");
 }
 
 void ReleaseOpen(PDEVICE_OBJECT Device)
@@ -54,7 +102,7 @@
     PDEVICE_OBJECT device = file->File.DeviceObject;
     if (file->Created) {
         IopRequestorScope scope(nullptr, KernelMode);
-        SendFilePacket(&file->File, IRP_MJ_CLOSE, KernelMode, 0, 0);
+        SendClosingPacket(&file->File, IRP_MJ_CLOSE, KernelMode);
     }
     ReleaseOpen(device);
     ObDereferenceObject(device);
@@ -255,9 +303,7 @@
     object->FileName.Buffer = file->FileName.data();
     object->FileName.Length = static_cast<USHORT>(file->FileName.size() * sizeof(WCHAR));
     object->FileName.MaximumLength = object->FileName.Length;
-    status = IopGuardDriverCall("a create request", [&] {
-        return SendFilePacket(object, IRP_MJ_CREATE, RequestorMode, access, ShareAccess);
-    });
+    status = SendCreatePacket(object, RequestorMode, access, ShareAccess);
     if (!NT_SUCCESS(status)) {
         ObDereferenceObject(object);
         return status;
@@ -269,9 +315,7 @@
 
 void IopCloseFile(PFILE_OBJECT File)
 {
-    IopGuardDriverCall("a cleanup request", [&] {
-        return SendFilePacket(File, IRP_MJ_CLEANUP, ExGetPreviousMode(), 0, 0);
-    });
+    SendClosingPacket(File, IRP_MJ_CLEANUP, ExGetPreviousMode());
     IopDereferenceFile(File);
 }
 
@@ -295,7 +339,7 @@
         return status;
     }
     // The handle such an open makes is closed at once; the reference stays.
-    SendFilePacket(file, IRP_MJ_CLEANUP, KernelMode, 0, 0);
+    SendClosingPacket(file, IRP_MJ_CLEANUP, KernelMode);
     *FileObject = file;
     *DeviceObject = IopRelatedDevice(file);
     return STATUS_SUCCESS;
